On Windows, the list of serial devices says little about the hardware behind a COM port: of the device itself it gives just the friendly name from Device Manager. A port whose device has no friendly name goes undescribed, and so does a modem's COM port. With several adapters plugged in, the user cannot tell from this which one is the radio's. Please have the list also give the USB vendor and product ids and the driver's name where the system knows them, describe modem ports too, and fall back to the device description when the friendly name is missing. The friendly name should still come first.

PortDescriptions asks SetupAPI for the present devices of the "Ports" setup class and, for each one, reads SPDRP_FRIENDLYNAME into a 256-byte buffer. If that read fails, the loop continues with the next device, so the device is dropped before its COM name is even looked up. If it succeeds, the friendly name becomes the single text in the entry's about list. SerialDevices then matches entries to its own devices by DeviceKey and inserts about[0] at the front of the matching device's list.

Three gaps follow from this. The hardware ids and the driver's service name sit in the same device records, yet nobody asks for them. A device without a friendly name contributes nothing, although it may have a perfectly good COM name and description. Finally, a modem with a COM name belongs to the "Modem" setup class, which the single SetupDiClassGuidsFromNameA call does not cover.

The SerialDevice struct already has room for more. Its about member is a vector of texts, and its comment in port_steps.h speaks of driver, USB ids, product and other names. So no declaration has to change, and the shared code that prints the listing probably just goes through the vector. That printing still deserves a look on a real console, because the lines become longer.

I read the properties through one small helper, DeviceText, which returns an empty string when the call fails. Its buffer is 1024 bytes, with one byte held back so that the text always ends in a zero. Hardware ids are stored as a list of zero-terminated strings, and the call fails if the whole list does not fit, so the 256 bytes that do for a friendly name are tight here. Taking the buffer as a C string yields the first entry of the list, which by Windows convention is the most specific one.

A size query followed by an exactly sized buffer would be the alternative. It costs a second call for every property and more code, only to serve lists beyond 1023 bytes. For such a list the helper returns an empty string and the ids are left out, while the other details still appear. I find that an acceptable result for text that is only there to inform the user.

The USB ids have to be picked out of the hardware id. A device directly on the USB bus has an id such as USB\VID_1234&PID_ABCD&REV_0100, but some adapters come with their own bus driver, which puts another bus name in front and keeps the VID_ and PID_ marks. Checking for a USB\ prefix would therefore miss real USB adapters. UsbIds looks for the two marks anywhere in the text, after UpperCase has removed any difference in case.

DigitsAfter takes the four characters after a mark and accepts them only if there really are four and HexBytes agrees that they are hexadecimal. The substr call is safe even when the mark ends the text, because the start position then equals the length and the result is empty. If either number is missing, UsbIds returns nothing at all, since half an id would identify nothing. A port on a PCI card, whose id uses VEN_ and DEV_ marks, simply gets no USB text.

As an example, take an adapter on COM3 with the friendly name "USB Serial Port (COM3)", the hardware id above and the service usbser. At present the insert puts one text in front of the device's list: "USB Serial Port (COM3)". With the new code it puts three there, in this order: "USB Serial Port (COM3)", "USB 1234:ABCD" and "driver usbser". Whatever the list held before follows after them.

As a second example, take a modem on COM5 with the friendly name "USB Modem", the hardware id USB\VID_1234&PID_0001 and the same service. At present only the "Ports" class is enumerated, so no description carries the name COM5 and nothing is inserted. With the new code the device gains "USB Modem", "USB 1234:0001" and "driver usbser". If its friendly name were missing, the text from SPDRP_DEVICEDESC would stand in the first place instead.

To cover both classes I turn the enumeration into AddDescriptions, which takes a class name and appends to a vector, and PortDescriptions calls it twice. Enumerating every setup class and filtering on PortName would also find modems, but it would open the registry key of each present device on the machine. Two named classes keep the work small. If one class cannot be looked up, its call returns early and the other class is still described.

The order of the two calls matters in one rare case. Each match is inserted at the front, so the description handled last ends up first. If a modem and a port device ever share one COM name, I want the port's name to stay in front, as it is today, and therefore "Modem" goes first and "Ports" second. A comment says so, because the order would otherwise look arbitrary and invite someone to swap it.

Since every detail is now optional, an entry's about list can be empty, and about[0] would then be undefined behaviour. SerialDevices therefore inserts the whole range from begin to end, which does nothing for an empty list and keeps the order of the texts otherwise. AboutDevice also skips empty texts, so a blank friendly name gives way to the device description and never shows up as a blank item.

Reading the details moves behind the PortName check, so they are fetched only for devices that have a COM name of type REG_SZ. The registry key is still open at that moment and is closed right afterwards, as before, and the set is still destroyed once the enumeration ends. Nothing in these calls opens a port. They only read what the system has recorded, which fits the promise in port_steps.h that SerialDevices opens none.

The string handling is what a test should pin down, although the helpers are local to this file and can be reached only through SerialDevices. On a Windows machine with a USB adapter, I would check that the friendly name comes first and that an id of the form "USB " plus four digits, a colon and four digits follows it. A port on the mainboard should show its driver and no USB text, and a modem's COM port should carry a description. The comment at the top of the source also needs to mention the device records, since it lists where each piece of information comes from.

@@ -1,7 +1,8 @@
 // The serial port's steps on Windows: a synchronous handle from CreateFileA, the
 // driver's queues, timeouts and DCB set through the Comm functions, the
-// driver's count of received bytes from ClearCommError, and the clock from
-// the performance counter.
+// driver's count of received bytes from ClearCommError, the clock from the
+// performance counter, and what the system knows of the hardware behind each
+// port from SetupAPI's device records.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <setupapi.h>
@@ -184,21 +185,64 @@
 
 namespace {
 
-// What Device Manager calls each port ("USB Serial Port (COM3)"), by COM name.
-std::vector<SerialDevice> PortDescriptions() {
-  std::vector<SerialDevice> found;
-  GUID ports;
+// One text from the system's record of a device; "" when it has none. Of a
+// list of texts, as the hardware ids are, the first and most specific one.
+std::string DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+  BYTE text[1024] = {};
+  if (!SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr, text, sizeof text - 1,
+                                         nullptr))
+    return "";
+  return reinterpret_cast<char*>(text);
+}
+
+// The four hexadecimal digits after a mark ("VID_") in a hardware id; ""
+// when the mark or any of its digits is missing.
+std::string DigitsAfter(const std::string& id, const std::string& mark) {
+  size_t at = id.find(mark);
+  if (at == std::string::npos) return "";
+  std::string digits = id.substr(at + mark.size(), 4);
+  std::string bytes;
+  return digits.size() == 4 && HexBytes(digits, bytes) ? digits : "";
+}
+
+// The USB ids in a hardware id such as "USB\VID_1234&PID_ABCD&REV_0100", as
+// "USB 1234:ABCD"; "" for a device that is not on USB. An adapter with a bus
+// driver of its own has another name before the marks, so only they count.
+std::string UsbIds(const std::string& hardware_id) {
+  std::string id = UpperCase(hardware_id);
+  std::string vendor = DigitsAfter(id, "VID_");
+  std::string product = DigitsAfter(id, "PID_");
+  if (vendor.empty() || product.empty()) return "";
+  return "USB " + vendor + ":" + product;
+}
+
+// What the system knows of a device: its name in Device Manager ("USB Serial
+// Port (COM3)"), its USB ids, its driver. What is not known is left out.
+std::vector<std::string> AboutDevice(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  std::vector<std::string> about;
+  std::string name = DeviceText(set, device, SPDRP_FRIENDLYNAME);
+  // Device Manager, too, shows the description of a device without a
+  // friendly name.
+  if (name.empty()) name = DeviceText(set, device, SPDRP_DEVICEDESC);
+  if (!name.empty()) about.push_back(name);
+  std::string ids = UsbIds(DeviceText(set, device, SPDRP_HARDWAREID));
+  if (!ids.empty()) about.push_back(ids);
+  std::string driver = DeviceText(set, device, SPDRP_SERVICE);
+  if (!driver.empty()) about.push_back("driver " + driver);
+  return about;
+}
+
+// Adds the present devices of one setup class that have a port name, each
+// under that name.
+void AddDescriptions(const char* class_name, std::vector<SerialDevice>& found) {
+  GUID setup_class;
   DWORD count = 0;
-  if (!SetupDiClassGuidsFromNameA("Ports", &ports, 1, &count) || count == 0) return found;
-  HDEVINFO set = SetupDiGetClassDevsA(&ports, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return found;
+  if (!SetupDiClassGuidsFromNameA(class_name, &setup_class, 1, &count) || count == 0) return;
+  HDEVINFO set = SetupDiGetClassDevsA(&setup_class, nullptr, nullptr, DIGCF_PRESENT);
+  if (set == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); index++) {
-    BYTE friendly[256] = {};
-    if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, nullptr, friendly,
-                                           sizeof friendly - 1, nullptr))
-      continue;
     HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) continue;
     BYTE name[64] = {};
@@ -206,10 +250,20 @@
     DWORD type = 0;
     if (RegQueryValueExA(key, "PortName", nullptr, &type, name, &size) == ERROR_SUCCESS &&
         type == REG_SZ)
-      found.push_back({reinterpret_cast<char*>(name), {reinterpret_cast<char*>(friendly)}});
+      found.push_back({reinterpret_cast<char*>(name), AboutDevice(set, device)});
     RegCloseKey(key);
   }
   SetupDiDestroyDeviceInfoList(set);
+}
+
+// What the system knows of the devices behind the COM names. A modem has a
+// COM name too, but belongs to a setup class of its own. The ports come last:
+// SerialDevices puts each description before the earlier ones, and a port's
+// own name is to stand first.
+std::vector<SerialDevice> PortDescriptions() {
+  std::vector<SerialDevice> found;
+  AddDescriptions("Modem", found);
+  AddDescriptions("Ports", found);
   return found;
 }
 
@@ -238,7 +292,7 @@
   for (const SerialDevice& described : PortDescriptions()) {
     for (SerialDevice& device : devices) {
       if (DeviceKey(device.path) == DeviceKey(described.path))
-        device.about.insert(device.about.begin(), described.about[0]);
+        device.about.insert(device.about.begin(), described.about.begin(), described.about.end());
     }
   }
   return devices;
